The write command can only send Form1's block to stdout, so saving it depends on shell redirection, and some shells re-encode redirected output and ruin a binary block. Let write take an optional output file, with - meaning stdout as it does for dump's input. Plain write must behave as it does now. A file that cannot be opened or written should give a message naming it and exit status 1.

Today main accepts write only when args.size() is 1, and runWrite always sends the block to std::cout. Calling setBinary(stdout) first stops CRLF translation inside this process, but it has no influence on what the shell does with the bytes afterwards. Windows PowerShell, for instance, has versions that treat redirected output as text and re-encode it, and a block that goes through that no longer starts with the FF CC marker the reader expects. The only safe route is for the tool to open the output file itself.

I prefer an optional second word to a separate option flag, because dump already takes its file as a plain word, and the same convention for - carries over. With "write form1.block", args.size() is 2 and args[0] is "write", so the present code prints kUsage and returns 2. With the new lines it writes the block to form1.block and returns 0. Plain "write" calls runWrite with "-", which selects std::cout and gives the same bytes and the same "write failed" message as before. The one call that changes meaning is write followed by one more word, which used to be a usage error.

The order of steps in runWrite matters more now. The block is already built completely before stdout is touched, and I keep that order for files: the std::ofstream is opened only after writeFormBlock has returned. Opening truncates an existing file, so opening it earlier would let a BlockError destroy a good file from a previous run. The stream is opened with std::ios::binary, which does for the file what setBinary does for stdout. After that, both destinations share one std::ostream reference, so the write, the flush and the state check are not duplicated.

For a path that cannot be opened, say "missing/form1.block" where the directory does not exist, the result is "channelflow-form: missing/form1.block: cannot open" and status 1, which is the form of message I want for files. A failure during the write or flush puts the path before "write failed" in the same way. In that case a partial file may remain. I accept that, because the exit status reports the failure, and writing to a temporary file and renaming it would be a lot of machinery for such a small tool. The usage text, the opening comment and the comments beside kUsage and in main all describe the accepted forms, so they have to change too.

A test should check that "write FILE" produces exactly the bytes of writeFormBlock(form1Description()), and that "write" and "write -" send those same bytes to stdout. It should also check that an unopenable path returns 1 with the path on stderr, and that "write a b" still returns 2.

@@ -1,7 +1,9 @@
 // channelflow-form: looks inside window description blocks.
 //   channelflow-form dump FILE   prints the block in FILE (- for stdin) as text
 //   channelflow-form write       writes Form1's block to stdout
-// Exit status: 0 done, 1 unreadable or broken block (reason and offset on stderr), 2 wrong usage.
+//   channelflow-form write FILE  writes Form1's block to FILE (- for stdout)
+// Exit status: 0 done, 1 unreadable or broken block (reason and offset on stderr) or failed output
+// (reason on stderr), 2 wrong usage.
 #include "window/block_error.h"
 #include "window/form1_table.h"
 #include "window/form_block.h"
@@ -26,10 +28,11 @@
 
 using namespace channelflow::window;
 
-// Printed on stderr by main for any argument list other than the two shown, with exit status 2.
+// Printed on stderr by main for any argument list other than those shown, with exit status 2.
 constexpr std::string_view kUsage =
     "usage: channelflow-form dump FILE   print a window block as text (FILE - reads stdin)\n"
-    "       channelflow-form write       write Form1's window block to stdout\n";
+    "       channelflow-form write       write Form1's window block to stdout\n"
+    "       channelflow-form write FILE  write Form1's window block to FILE (FILE - is stdout)\n";
 
 // On Windows, puts the stream into binary mode so block bytes pass through with no CRLF
 // translation. Elsewhere it does nothing. It must run before the stream is first read or written.
@@ -185,16 +188,28 @@
   return 0;
 }
 
-// Builds the whole block before touching stdout, so a BlockError leaves stdout empty. Flushing
-// before the state check also catches a failure on the last buffered bytes.
-int runWrite() {
+// Writes Form1's block to the path ("-" means stdout, switched to binary first). Builds the whole
+// block before touching the output, so a BlockError leaves stdout empty and an existing file as it
+// was. Flushing before the state check also catches a failure on the last buffered bytes.
+int runWrite(const std::string& path) {
+  const bool toStdout = path == "-";
   try {
     const std::vector<std::uint8_t> block = writeFormBlock(form1Description());
-    setBinary(stdout);
-    std::cout.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    std::cout.flush();
-    if (!std::cout) {
-      std::cerr << "channelflow-form: write failed\n";
+    std::ofstream file;
+    if (toStdout) {
+      setBinary(stdout);
+    } else {
+      file.open(path, std::ios::binary);
+      if (!file) {
+        std::cerr << "channelflow-form: " << path << ": cannot open\n";
+        return 1;
+      }
+    }
+    std::ostream& out = toStdout ? std::cout : file;
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    out.flush();
+    if (!out) {
+      std::cerr << "channelflow-form: " << (toStdout ? "" : path + ": ") << "write failed\n";
       return 1;
     }
   } catch (const BlockError& error) {
@@ -207,11 +222,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only "dump FILE" and "write" are accepted, with exactly those word counts. Anything else
-  // prints the usage and exits 2.
+  // Only "dump FILE", "write" and "write FILE" are accepted, with exactly those word counts.
+  // Anything else prints the usage and exits 2.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "dump") return runDump(args[1]);
-  if (args.size() == 1 && args[0] == "write") return runWrite();
+  if (args.size() == 1 && args[0] == "write") return runWrite("-");
+  if (args.size() == 2 && args[0] == "write") return runWrite(args[1]);
   std::cerr << kUsage;
   return 2;
 }
